The end of a cue can be cut off. `WaveMixer` closes the device when its timer fires and the queue is empty, but an empty queue does not show that the last samples have reached the speakers. If the device starts late or the timer fires early, almost none of the 150 ms allowance remains. The device should stay open until the whole cue has had time to be heard, without delaying the next cue or changing what `waiting()` counts. A cue that cannot be queued should not leave the device open and `sounding()` true.

The present code decides when to close the device by a time set at the start of the cue. `play` queues the samples, unpauses the device and starts `playedout` with `playms` of the cue's size plus `tailms`. When the timer fires, `closewhenplayedout` reads the queue size. If bytes are left it starts the timer again, and if the queue is empty it closes the device at once.

The empty case is the flawed one. `tailms` stands for the time between the device taking the last sample and that sample reaching the speakers, so it ought to be counted from the moment the queue runs dry. Instead it is counted from an estimate made in `play`. An empty queue in `closewhenplayedout` says only that the last sample has been taken at some time before now, and that may have been one millisecond ago.

Two ordinary things use up the allowance. The first is a device that does not take samples the instant it is unpaused, which matters here because the device is opened afresh after a quiet spell. The second is the timer itself: `playedout` is a `QTimer` whose type is not set, and Qt's default coarse timer promises only about 5 percent accuracy. On a cue of several seconds, 5 percent is as large as the whole 150 ms.

Take a cue of one second, which is 88200 bytes, and a device that starts 120 ms late. Today the timer is started with 1000 + 150 = 1150 ms. The queue runs dry at about 1120 ms, so the check at 1150 ms finds zero bytes and closes the device some 30 ms after the last sample was taken. If the sound server holds more than that, the listener loses the end of the cue.

A cue of three seconds shows the timer's share. It is 264600 bytes, so the timer is started with 3150 ms, and 5 percent of that is about 157 ms. The timer may therefore fire near 2993 ms, just as the device takes the last buffer. The check then finds either a few bytes, which is harmless because it waits again, or none, which closes the device with practically no allowance left.

The obvious repair is a second phase: when the queue is first found empty, wait another `tailms` and close after that. It needs a record of which phase the mixer is in, and the class has no member for it. A file-level variable would be shared between mixers, and reading the phase out of the timer's interval would be obscure. It would also add a full 150 ms on top of an allowance that has often been served already.

I prefer to let the queue itself measure the allowance. If every loaded cue ends in 150 ms of silence, the device has to take that silence before the queue can be empty. An empty queue then means that the cue's own last sample was taken roughly `tailms` earlier, whatever the start delay and however inexact the timer. The check for zero bytes in `closewhenplayedout` becomes correct without any new state.

At this format the silence is 44100 * 150 / 1000 = 6615 samples, or 13230 bytes. I append it in `loadcue`, so that cue and silence go to `SDL_QueueAudio` in one call and are queued or refused together. It must be appended only when `samples` is not empty, because `play` treats an empty array as a file that has nothing to play. The cost is about 13 KB of memory per cue, which is acceptable for short effects.

With the silence in the queue, the timer only has to say when to look. The device takes samples a buffer at a time, so the last bytes can wait for one more buffer of 512 samples, and I add that buffer to the time and round up. Rounding up also matters for a small remainder: with plain truncation, 10 bytes would give 0 ms, and the timer would spin through the event loop until the device asked for them.

For the one-second cue the queue now receives 101430 bytes and the timer is started with 1162 ms. With the same 120 ms delay, the check then finds about 9500 bytes of silence, starts the timer again with 120 ms, and closes the device at about 1282 ms. The last sample of the cue was taken at about 1120 ms, so it has some 160 ms to be heard instead of 30. In the three-second case, an early check finds silence still queued and simply looks again.

`waiting()` must not count the silence. It is meant to report the bytes of the cue still waiting, and the benchmark uses it to time a cue's start. I subtract the 13230 bytes and return 0 once only silence is left. Right after `play` the one-second cue still reads 88200 until the device takes its first buffer, and `waiting()` reaches 0 when the last sample of the cue is taken, as it does today.

A new cue must not wait behind the silence either, and it does not: `play` calls `SDL_ClearQueuedAudio` before it queues, which discards leftover silence just as it discards the rest of a cue. What callers can notice is that `sounding()` stays true somewhat longer: about 12 ms in the ordinary case, and more when the device starts late. That follows from its meaning, which includes playing out.

The same reliance on the clock shows when `SDL_QueueAudio` fails. Its result is ignored today, so the device stays open and `sounding()` stays true for the length of a cue that was never queued. I stop the timer, which may still be running for the previous cue, and close the device at once. Closing then happens in three places, so a small helper that closes the device and resets the id to 0 keeps them alike.

A test should play a cue of a few seconds, note when `waiting()` reaches 0, and require `sounding()` to stay true for most of the 150 ms after that and to become false soon afterwards. The bound should leave about one buffer of slack, because cue and silence can share a buffer. It should also check that `waiting()` never exceeds the cue's own length, and that a second `play` during the silence makes `waiting()` jump to the new cue's bytes. SDL's dummy audio driver is probably enough for this, though its pacing still has to be checked.

@@ -11,16 +11,32 @@
 constexpr int bytespersecond = rate * 2;
 // A small buffer keeps a blow's cue close to the blow.
 constexpr Uint16 bufferframes = 512;
-// What may still be on its way to the speakers once the queue is empty: the
-// device's buffer and the sound server's own latency.
+constexpr int bufferbytes = bufferframes * 2;
+// What may still be on its way to the speakers once the device has taken a
+// cue's last sample: the device's buffer and the sound server's own latency.
 constexpr int tailms = 150;
+// Every cue is followed by that much silence in the queue. The device has to
+// take the silence too, so an empty queue means the cue itself was heard.
+constexpr Uint32 tailbytes = Uint32(rate * tailms / 1000 * 2);
 
-int playms(Uint32 bytes)
+// How long the device needs to take this many bytes, rounded up. It takes them
+// a buffer at a time, so the last of them may have to wait for one buffer more.
+int takems(Uint32 bytes)
 {
-    return int(qint64(bytes) * 1000 / bytespersecond);
+    return int((qint64(bytes) + bufferbytes) * 1000 / bytespersecond) + 1;
 }
 
-// The file's samples converted to the device's format, or empty.
+// Closes the device, if it is open, and marks it as closed. Whatever has not
+// reached the speakers by then is lost.
+void closedevice(quint32& device)
+{
+    if (device)
+        SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
+// The file's samples converted to the device's format and followed by the
+// silent tail, or empty if there is nothing to play.
 QByteArray loadcue(const QString& path)
 {
     SDL_AudioSpec wave{};
@@ -42,6 +58,9 @@
             samples = work.left(cvt.len_cvt);
     }
     SDL_FreeWAV(buffer);
+    // An empty cue stays empty: play() passes over it.
+    if (!samples.isEmpty())
+        samples.append(QByteArray(int(tailbytes), '\0'));
     samples.squeeze();
     return samples;
 }
@@ -54,6 +73,8 @@
     // the game could no longer be stopped by the system.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // The timer only says when to look at the queue. It may fire early or late;
+    // the queue decides whether the cue has played out.
     playedout.setSingleShot(true);
     QObject::connect(&playedout, &QTimer::timeout, [this] { closewhenplayedout(); });
 }
@@ -66,9 +87,7 @@
 void WaveMixer::close()
 {
     playedout.stop();
-    if (device)
-        SDL_CloseAudioDevice(device);
-    device = 0;
+    closedevice(device);
     cues.clear();
     if (audio)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -82,7 +101,11 @@
 
 quint32 WaveMixer::waiting() const
 {
-    return device ? SDL_GetQueuedAudioSize(device) : 0;
+    if (!device)
+        return 0;
+    // The silent tail is queued behind the cue but is no part of it.
+    const Uint32 queued = SDL_GetQueuedAudioSize(device);
+    return queued > tailbytes ? queued - tailbytes : 0;
 }
 
 const QByteArray& WaveMixer::samples(const QString& path)
@@ -122,18 +145,25 @@
     if (!device && !opendevice())
         return; // no sound device: the game runs silent
     SDL_ClearQueuedAudio(device);
-    SDL_QueueAudio(device, cue.constData(), Uint32(cue.size()));
+    const Uint32 length = Uint32(cue.size());
+    if (SDL_QueueAudio(device, cue.constData(), length) != 0) {
+        // Nothing will sound, and the cue before was cut off already.
+        playedout.stop();
+        closedevice(device);
+        return;
+    }
     SDL_PauseAudioDevice(device, 0);
-    playedout.start(playms(Uint32(cue.size())) + tailms);
+    playedout.start(takems(length));
 }
 
 void WaveMixer::closewhenplayedout()
 {
+    // Bytes left over are the silent tail or, if the device started late, the
+    // end of the cue as well. Either way the cue may not have been heard yet.
     const Uint32 queued = SDL_GetQueuedAudioSize(device);
     if (queued > 0) {
-        playedout.start(playms(queued) + tailms);
+        playedout.start(takems(queued));
         return;
     }
-    SDL_CloseAudioDevice(device);
-    device = 0;
+    closedevice(device);
 }
